When `is_one_json_value` or `is_one_response` refuses a text, the finding on standard error shows only a label and the text itself. The check does not say which rule failed or where. With a long response or an unprintable byte, the maintainer has to search for the cause by hand.

When the latest of these checks refused its text, the finding should also say on a second line why it refused, at which offset and, unless the text ends there, at which byte value. The `FINDING` line stays as it is, and the checks accept and refuse the same texts as today.

`fail` prints one line, `FINDING: %s: %s`, and then aborts. For a refused response, the second part is usually the whole captured output. The two checks return a bare `bool`, so what they learn while reading is lost before `fail` runs. `json_reader` already keeps its position in `at_`, but `whole()` returns only true or false, and the reader is a temporary inside `is_one_json_value`.

This matters most for the inputs a fuzzer likes to produce. A control byte inside a large JSON document does not show up on a terminal. A NUL byte is worse, because `detail.c_str()` is printed with `%s` and the text stops at that NUL. The maintainer then sees a truncated response and cannot tell whether the program cut it short or the printing did. An offset, a total size and a byte value settle that question directly.

The obvious alternative is to let the checks return a reason, or fill in an output parameter. That changes the interface that the fuzz targets use, and they are written as `if (!is_one_response(out)) fail(what, out);`. I prefer to keep that shape, so the checks record their latest refusal in file-local state and `fail` reads it. The targets then get the extra line without being touched, and so does the hard-stop path, which also calls `is_one_response` before `fail`.

The price of shared state is that it can go stale. Both checks therefore reset `last_refusal.why` to null on entry, and an accepted text leaves it null. A target that provokes a refusal on purpose and later calls `fail` for another reason would still print the earlier refusal. For that reason the line starts with `LAST REFUSAL`, which claims no more than is true. A process that has run neither check prints the `FINDING` line alone, exactly as now.

I keep the record as plain data: a pointer to a string literal, two sizes and an `int`. A refusal allocates nothing for the record, and no destructor can run before a late call to `fail`. The byte is stored as an `int`, so that -1 can mean that the text ends at the offset. It goes through `unsigned char` first, so bytes above 0x7f do not turn negative.

Inside the reader, `whole()` is the right place to choose the reason. If `value` fails while bytes remain, the reader met an unexpected byte; if none remain, the value is cut short. If `value` succeeds but something other than whitespace follows, the reason is that bytes follow the JSON value. The depth limit needs its own reason, because a document nested beyond `MAX_DEPTH`, which is 64, may be perfectly good JSON, and calling its next byte unexpected would mislead. `value` sets `why_` in that case and `whole()` leaves it alone.

The offset is only useful if the reader stops on the offending byte. The `\u` branch does not do that today: it tests the four digits by index and returns with `at_` still on the `u`. Take the eight-byte text `"\u00g0"`, where the `u` is at index 2 and the `g` at index 5. The present code refuses it with `at_` at 2. If the loop moves `at_` itself, it stops at 5, and the finding gains `LAST REFUSAL: unexpected byte in the JSON value, offset 5 of 8, byte 0x67`.

That loop no longer needs the separate length test, because `peek()` gives a NUL past the end and `is_hex` refuses a NUL. For the five bytes `"\u00`, the present test sees that 2 + 4 is not below 5 and returns false. The new loop accepts the digits at 3 and 4, reaches 5 and also returns false, now with the value reported as cut short at offset 5 of 5. With four good digits, `at_` ends on the last one in both forms, so the surrounding loop carries on as before.

In `is_one_response`, the offset has to count from the start of the response and not from `doc`, so I add `JSON_HEAD.size()` to the reader's position. That is why this function uses the reader directly instead of going through `is_one_json_value`, which would record offsets relative to `doc`. Consider a response made of `JSON_HEAD`, `{}` and two LFs. Today it is refused in silence, because `doc` ends in an LF. Now the reason is that there is no closing brace before the final LF, at offset `JSON_HEAD.size() + 2`, with byte 0x0a.

The header needs some care too, since there are two valid blocks. Comparing only with `JSON_HEAD` would blame the content type of an HTML response whose real fault comes later. `head_mismatch` therefore advances for as long as the leading bytes match either block, and gives the first position where neither matches. An output that ends partway through a header gets its own size as the offset and no byte value. An HTML page with the wrong ending is also reported at its size, because only its end is examined.

The offset refers to the text that was checked, which may be only a part of what is printed. I know that one target puts the query in front of the response before calling `fail`, so counting from the start of the printed detail would go wrong there. The comment in `fail` says this.

A test should first pin down that both checks give the same answers as before, especially for `\u` at the very end of the text, for an escape with a bad last digit, and for nesting at the limit and one level beyond it. Then it should check the second line for the two examples above, and check that it is absent when the latest check passed. Since `fail` aborts, these message checks probably need a child process whose standard error is captured.

@@ -51,26 +51,51 @@
 
 namespace {
 
-// A recursive-descent reader of one JSON value; `at` moves past it.
+// Why and where the latest check refused its text, for fail to print; `why` is null when that
+// check passed or none has run.
+struct refusal {
+  const char *why;
+  std::size_t at;
+  std::size_t size;
+  int byte;  // The byte at `at`, or -1 when the text ends there.
+};
+refusal last_refusal = {nullptr, 0, 0, -1};
+
+// Records the refusal and returns the false that the check passes on.
+bool refuse(const std::string &text, std::size_t at, const char *why) {
+  const int byte = at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+  last_refusal = {why, at, text.size(), byte};
+  return false;
+}
+
+// A recursive-descent reader of one JSON value; `at_` moves past it.
 class json_reader {
  public:
   // Holds a reference to `text`, which must outlive the reader.
   explicit json_reader(const std::string &text) : s_(text) {}
 
   // Whitespace may come before and after the value; any other trailing byte makes the result
-  // false.
+  // false. After a false, at() is where the reader stopped and why() is the reason.
   bool whole() {
     skip_ws();
-    if (!value(0)) return false;
+    if (!value(0)) {
+      if (why_ == nullptr)
+        why_ = more() ? "unexpected byte in the JSON value" : "the JSON value is cut short";
+      return false;
+    }
     skip_ws();
+    if (more()) why_ = "bytes after the JSON value";
     return at_ == s_.size();
   }
+  std::size_t at() const { return at_; }
+  const char *why() const { return why_; }
 
  private:
   // Values nested more than 64 levels below the top one are refused, which bounds the recursion.
   static constexpr int MAX_DEPTH = 64;
   const std::string &s_;
   std::size_t at_ = 0;
+  const char *why_ = nullptr;
 
   bool more() const { return at_ < s_.size(); }
   // Past the end this yields NUL, which matches no token, so the callers need no separate bounds
@@ -125,12 +150,12 @@
       ++at_;
       const char e = peek();
       if (e == 'u') {
-        // `at_` is on the u; four hex digits and at least one byte after them must remain. `at_`
-        // then lands on the last digit, and the loop steps past it.
-        if (at_ + 4 >= s_.size()) return false;
-        for (std::size_t i = 1; i <= 4; ++i)
-          if (!is_hex(s_[at_ + i])) return false;
-        at_ += 4;
+        // `at_` is on the u; four hex digits must follow. `at_` stops on the first byte that is
+        // not one, or lands on the last digit, and the outer loop steps past it.
+        for (int i = 0; i < 4; ++i) {
+          ++at_;
+          if (!is_hex(peek())) return false;
+        }
       } else if (!more() || std::string("\"\\/bfnrt").find(e) == std::string::npos) {
         return false;
       }
@@ -162,7 +187,10 @@
   // Anything that is not an object, array, string or literal goes to number, which also refuses
   // the end of input.
   bool value(int depth) {
-    if (depth > MAX_DEPTH) return false;
+    if (depth > MAX_DEPTH) {
+      why_ = "the JSON value is nested too deeply";
+      return false;
+    }
     switch (peek()) {
       case '{':
         return sequence('}', [&] {
@@ -200,24 +228,45 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The first offset at which `s` matches neither header block, or its size if it ends inside one.
+std::size_t head_mismatch(const std::string &s) {
+  std::size_t n = 0;
+  while (n < s.size() && (s.compare(0, n + 1, JSON_HEAD, 0, n + 1) == 0 ||
+                          s.compare(0, n + 1, HTML_HEAD, 0, n + 1) == 0))
+    ++n;
+  return n;
+}
+
 }  // namespace
 
-bool is_one_json_value(const std::string &text) { return json_reader(text).whole(); }
+bool is_one_json_value(const std::string &text) {
+  last_refusal.why = nullptr;
+  json_reader reader(text);
+  return reader.whole() || refuse(text, reader.at(), reader.why());
+}
 
 bool is_one_response(const std::string &out) {
+  last_refusal.why = nullptr;
   if (starts_with(out, HTML_HEAD)) {
-    return out.size() >= HTML_HEAD.size() + PAGE_END.size() &&
-           out.compare(out.size() - PAGE_END.size(), PAGE_END.size(), PAGE_END) == 0;
-  }
+    return (out.size() >= HTML_HEAD.size() + PAGE_END.size() &&
+            out.compare(out.size() - PAGE_END.size(), PAGE_END.size(), PAGE_END) == 0) ||
+           refuse(out, out.size(), "the page does not end in </html> and LF");
+  }
+  if (!starts_with(out, JSON_HEAD))
+    return refuse(out, head_mismatch(out), "the header block is wrong");
   // The JSON branch needs at least two bytes after the header, a closing brace and the final LF.
-  if (!starts_with(out, JSON_HEAD) || out.size() < JSON_HEAD.size() + 2) return false;
-  if (out.back() != '\n') return false;
+  if (out.size() < JSON_HEAD.size() + 2)
+    return refuse(out, out.size(), "the JSON body is missing or too short");
+  if (out.back() != '\n') return refuse(out, out.size() - 1, "the final LF is missing");
   // `doc` is everything between the header and the final LF; after the header, "{}" plus LF
   // passes, while a second LF leaves `doc` ending in LF and fails.
   const std::string doc = out.substr(JSON_HEAD.size(), out.size() - JSON_HEAD.size() - 1);
   // One LF only: the document itself is compact, so its last byte is a
   // closing brace.
-  return !doc.empty() && doc.back() == '}' && is_one_json_value(doc);
+  if (doc.empty() || doc.back() != '}')
+    return refuse(out, out.size() - 2, "no closing brace before the final LF");
+  json_reader reader(doc);
+  return reader.whole() || refuse(out, JSON_HEAD.size() + reader.at(), reader.why());
 }
 
 static std::vector<std::string> &folders() {
@@ -285,5 +334,12 @@
 // std::abort skips atexit handlers, so the scratch folders are left behind after a finding.
 void fail(const char *what, const std::string &detail) {
   std::fprintf(stderr, "FINDING: %s: %s\n", what, detail.c_str());
+  // The offset counts in the checked text, which may be only a part of `detail`.
+  const refusal &r = last_refusal;
+  if (r.why != nullptr) {
+    std::fprintf(stderr, "LAST REFUSAL: %s, offset %zu of %zu", r.why, r.at, r.size);
+    if (r.byte >= 0) std::fprintf(stderr, ", byte 0x%02x", static_cast<unsigned>(r.byte));
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
